The headless driver's snapshot is thin on the fight itself while a battle runs. For a unit it shows the order, the target and `alg`, but not its skills and cool-down, its effects, its pending damage and attacker, or how far its AI has got. For result banners it shows only the row timers.

Add a `fight` part with these unit details, the number of living player and enemy units, and the banners on show, so that a battle script can check why a unit acts as it does. Outside a battle the snapshot must stay as it is.

The character record in the snapshot closes right after `id1`, `x1`, `z1` and `alg`. That tells a reader whom a unit is after and which behaviour an enemy follows, but not where it stands in carrying that out. `alg` is only the choice of algorithm; the state of that algorithm is in `ai_m`, and `ai_c` counts its frames. A script that sees an enemy standing still therefore cannot tell an idle one from one that is searching.

The battle part has a similar gap. Its comment promises the controller's state, the leave's frames, the kill count and the banner rows' timers. A timer says that a row is busy, but not which banner holds it. A kill milestone and a wiped-out class both show up as nothing more than a number counting down, so a check on the right banner has to be made by some other route, probably from the picture.

The data is all within reach. `Chr` holds the skill slots, the cool-down, sixteen effect slots, the pending damage and the last attacker as plain integers, and a banner task keeps a `BonusWork` in its work block. The need is purely one of writing these values out. Nothing in the game has to change for it, and reading them must not disturb anything, so the new functions only read.

The most direct way would be to append the fields to each character record after `alg`. I decide against it, because the same writer takes its key and its records as parameters, and the roster `chr_sou` has that form too. Roster entries would then carry AI states and pending damage that mean little there, and every town and title snapshot would grow as well. A comment beside `alg` that points to the new part is enough to connect the two.

Putting the details inside the existing `battle` object is the other candidate. That object is written at any time, since its place, level and clear counts matter outside a battle too. I prefer a separate `fight` object that is present only while the battle controller runs. Someone who wants only the stage then still reads a short `battle`, and a reader can take the presence of `fight` as a sign that there are units to inspect.

The condition is that `TaskFind(TASK_BATTLE_CTRL)` finds a task and that this task has a work block. A controller that has been created but whose init has not run has no block yet, so the part is left out in that frame. I do not test the controller's state, so the part also stays through the leave for as long as the controller exists. That is useful, because the frames in which units go back to the roster are ones a script may want to watch.

For each used `chr_game` record, the new part gives `id`, which is the index in the array. A reader can match it with the character record of the same index, so I do not repeat the name, the hit points or the order. After it come `max_mp`, `speed`, `m0`, `c0`, `dmg_id`, `dmg`, `ai_m` and `ai_c`, as stored. Fixed-point damage stays unscaled, because a converted value would lose the fraction that a precise check needs.

Skills and effects sit in slots, and most slots of a typical unit are probably empty. I write only the occupied ones, each with its slot number. The slot number matters, because `cr_skl` is a slot and not a skill id, so a compacted list without it could not be matched with the current skill. Zero means empty for both `skill` and `efct_kind`, so that one test decides each case. An occupied effect whose value or time is zero is still written.

Take unit 3 with `alg` 2, `cr_skl` 1, `cool` 12, skills 5 and 9 in slots 0 and 1, and an effect of kind 4 in slot 2 with value 100 and time 30. Today its record ends with `"alg":2}` and none of the rest appears. With the new part, unit 3 also has an entry that ends with `"cr_skl":1,"cool":12,"skills":[{"slot":0,"id":5},{"slot":1,"id":9}],"effects":[{"slot":2,"kind":4,"val":100,"time":30}]}`. The record that ends in `alg` keeps its text.

The living counts need the right bound. A unit is dead at or below 1.0 hit points, and 1.0 is stored as 4096. The count therefore takes `hp > 4096`, not `hp > 0`: an enemy at exactly 4096 is dead and one at 4097 is alive. A dead unit may keep its record in use for a while, so it can still have an entry under `units` although it no longer counts under `living`. I count only the player and enemy sides, since recruits for hire belong to the town.

Banners are found through the run list by kind, as the dropped items already are. A banner whose init has not run has no block, `MemPtr` then gives none, and the banner is skipped. With a class-wiped banner in row 0, today's output has only that row's timer, while the new list has an entry with `"type":1`, the class as `value` and `"row":0`. The bonus figures `shown` and `remaining` are written as they stand; whether they mean anything before the banner reaches its result step still has to be checked in the banner code.

Callers of `StateSnapshot` still pass a frame and get one line ending in a newline, which the driver relies on. With no battle controller, the new function returns before it writes anything, so title and town snapshots come out exactly as before. In a battle, the `fight` key comes between `battle` and `globals`, so the existing parts keep their order and their own text. The line does get longer in those frames, by roughly one entry per used field record, which I accept for a diagnostic output.

The new writers must keep `Begin` and `End` balanced, because `JsonWriter` does not check this. Each function closes exactly what it opens, and the unit entry is opened and closed in one place while the skill and effect writers only add keys to it. I include `battle/bonus.h` by name, although `battle/battle_ctrl.h` already brings it in, since this code now uses `BonusWork` directly.

A test should pin down that a snapshot without a battle controller has no `fight` key, and that one with a controller and no units has both counts at 0 and empty `units` and `banners` lists. A second case should put a unit with gaps between its skill and effect slots on the field and compare the slot numbers. A third should set enemies to 4096 and 4097 hit points and expect an enemy count of 1 together with two unit entries.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "battle/battle_ctrl.h"
+#include "battle/bonus.h"
 #include "battle/cursol.h"
 #include "battle/item.h"
 #include "engine/game_main.h"
@@ -107,10 +108,69 @@
         j.Int("id1", c.id1);
         j.Int("x1", c.x1);
         j.Int("z1", c.z1);
-        j.Int("alg", c.alg);
-        j.EndObject();
-    }
-    j.EndArray();
+        j.Int("alg", c.alg); // how far it has got is in the fight part
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// A unit's skills: the current slot, the cool-down in frames, and the slots
+// that hold a skill.
+void WriteSkills(JsonWriter& j, const Chr& c) {
+    j.Int("cr_skl", c.cr_skl);
+    j.Int("cool", c.cool);
+    j.BeginArray("skills");
+    for (int slot = 0; slot < kChrSkillSlots; ++slot) {
+        if (c.skill[slot] == 0) continue;
+        j.BeginObject();
+        j.Int("slot", slot);
+        j.Int("id", c.skill[slot]);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The effects on a unit, by slot; empty slots are left out.
+void WriteEffects(JsonWriter& j, const Chr& c) {
+    j.BeginArray("effects");
+    for (int slot = 0; slot < kChrEfctSlots; ++slot) {
+        if (c.efct_kind[slot] == 0) continue;
+        j.BeginObject();
+        j.Int("slot", slot);
+        j.Int("kind", c.efct_kind[slot]);
+        j.Int("val", c.efct_val[slot]);
+        j.Int("time", c.efct_time[slot]);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// What a field unit does and suffers in a battle, as stored; its hit points,
+// position and order are in its chr_game record, whose index is the id.
+void WriteFighter(JsonWriter& j, int id) {
+    const Chr& c = chr_game[id];
+    j.BeginObject();
+    j.Int("id", id);
+    j.Int("max_mp", c.max_mp);
+    j.Int("speed", c.speed);
+    j.Int("m0", c.m0);
+    j.Int("c0", c.c0);
+    j.Int("dmg_id", c.dmg_id); // the last attacker and the pending damage
+    j.Int("dmg", c.dmg);
+    j.Int("ai_m", c.ai_m);
+    j.Int("ai_c", c.ai_c);
+    WriteSkills(j, c);
+    WriteEffects(j, c);
+    j.EndObject();
+}
+
+// The living field units of a side; at 1.0 hp (4096) or less a unit is dead.
+int CountLiving(ChrTeam team) {
+    int n = 0;
+    for (const Chr& c : chr_game) {
+        if (c.f != 0 && c.team == team && c.hp > 4096) ++n;
+    }
+    return n;
 }
 
 // The dropped items in run-list order, in world units (y is height, negative
@@ -254,7 +314,8 @@
 // The battle's stage: the place and level chosen, the retreat request, the
 // enemy-down flag and the clear counts by place and level; while the battle
 // controller runs, its state (in its leave, the leave's), the leave's frames,
-// the kill count and the banner rows' timers.
+// the kill count and the banner rows' timers. The units and the banners
+// themselves are in the fight part.
 void WriteBattle(JsonWriter& j) {
     j.BeginObject("battle");
     j.Int("g_btl_place", g_btl_place);
@@ -279,6 +340,46 @@
         for (int32_t t : w.row_timer) j.Int(nullptr, t);
         j.EndArray();
     }
+    j.EndObject();
+}
+
+// The result banners in run-list order; a banner whose init has not run yet
+// is left out.
+void WriteBanners(JsonWriter& j) {
+    j.BeginArray("banners");
+    for (Gtsk* t = TaskFind(TASK_BONUS); t != nullptr; t = TaskFindNext(t, TASK_BONUS)) {
+        const auto* b = static_cast<const BonusWork*>(MemPtr(t->work));
+        if (b == nullptr) continue;
+        j.BeginObject();
+        j.Int("slot", t->id);
+        j.Int("type", b->type);
+        j.Int("value", b->value);
+        j.Int("row", b->row);
+        j.Int("state", b->state);
+        j.Int("cnt", b->cnt);
+        j.Int("shown", b->shown);
+        j.Int("remaining", b->remaining);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The fight while the battle controller runs, its leave included: the living
+// units of both sides, what each field unit does and suffers, and the banners.
+void WriteFight(JsonWriter& j) {
+    const Gtsk* ctrl = TaskFind(TASK_BATTLE_CTRL);
+    if (ctrl == nullptr || ctrl->work == 0) return;
+    j.BeginObject("fight");
+    j.BeginObject("living");
+    j.Int("player", CountLiving(TEAM_PLAYER));
+    j.Int("enemy", CountLiving(TEAM_ENEMY));
+    j.EndObject();
+    j.BeginArray("units");
+    for (int id = 0; id < kChrGameCount; ++id) {
+        if (chr_game[id].f != 0) WriteFighter(j, id);
+    }
+    j.EndArray();
+    WriteBanners(j);
     j.EndObject();
 }
 
@@ -396,6 +497,7 @@
     WriteItems(j);
     WriteTown(j);
     WriteBattle(j);
+    WriteFight(j);
     WriteGlobals(j);
     WriteCalendar(j);
     WriteGraphics(j);
